When --start and --end leave no frames between them, plot can blame the file. With --end 0 it says the file "holds no audio", and with --start 90 --end 12345f it says there is no audio at --start or after it, even for a long recording. The message should say that the range is empty and give the frames it resolves to, so that people correct their options instead of suspecting the file.

When no frames reach the envelope and the reader has no complaint, the failure text comes from NothingToPlot. That function looks only at whether --start was given. With it, the text is "has no audio at --start or after it"; without it, the text is "holds no audio". Both are statements about the file, and both assume that the range had room for audio. The function never considers --end, so a range that is empty by itself is reported as a file without audio.

Take a three-minute file at 48,000 Hz. With --end 0 alone, the present text is "holds no audio", which is false. With --start 90 --end 12345f, the start is frame 4,320,000 and the end is frame 12,345, yet the text denies that there is audio at 90 seconds. The new texts are "has no audio before --end (frame 0)" and "has no audio between --start (frame 4,320,000) and --end (frame 12,345)". The frame numbers matter in the second case, because the two options are written in different units and the mistake is hard to see otherwise.

A check of the options before any file is opened cannot settle this. A time and a frame number can only be compared at a sample rate, and that differs from file to file. Two times that differ can also round to the same frame: 1 and 1.00001 seconds are both frame 48,000 at 48,000 Hz. Reversed places in the same unit are probably refused earlier by RefuseReversed, but these cases depend on the format. So I pass the sample rate to NothingToPlot and let TimePoint::Frame resolve both places. I take the start from the option rather than from reader.Start(), because I would first have to check whether the reader limits that value to the length of the file.

The comparison is end <= start, with 0 as the start when --start is absent, because END itself is not included and equal places therefore leave nothing. When the range does have room, the two existing texts still apply: --start 300 --end 310 on the three-minute file still gives "has no audio at --start or after it", and an empty file without either option still "holds no audio". An empty file with --end 0 now gets the text about --end, which is equally true of it. The reader's complaint still comes first, since a damaged file is the more important news. Only the wording of the failure changes; the cases that fail are the same.

Tests should pin down --end 0, a time combined with an earlier frame number, and two times that round to one frame, each on a file that does have audio. They should also keep one case with --start past the end of the file and one with a file that is really empty, so that the older texts stay where they are correct. It still has to be checked that the reader itself accepts an empty range and simply delivers nothing, because a failure thrown there would come before this text.

@@ -70,7 +70,20 @@
     return isPart ? text(start) + " to " + text(start + seconds) : text(seconds);
 }
 
-std::string NothingToPlot(const PlotOptions& options) {
+// Why no frames were read. A range can be empty whatever the file holds: --end may be frame 0, or not
+// after --start. Where one is a time and the other a frame, that shows only at the file's sample rate.
+std::string NothingToPlot(const PlotOptions& options, uint32_t framesPerSecond) {
+    if (options.end) {
+        const int64_t start = options.start ? options.start->Frame(framesPerSecond) : 0;
+        const int64_t end = options.end->Frame(framesPerSecond);
+        // END itself is not included, so equal places leave nothing either.
+        if (end <= start) {
+            const std::string endPlace = "--end (frame " + Grouped(end) + ")";
+            if (!options.start) return "has no audio before " + endPlace;
+            return "has no audio between --start (frame " + Grouped(start) + ") and " + endPlace;
+        }
+    }
+    // The range has room for audio, so it is the file that has none there.
     return options.start ? "has no audio at --start or after it" : "holds no audio";
 }
 
@@ -106,7 +119,9 @@
     const std::string complaint = reader.Complaint();
     // Only a read that yielded no frames fails here, using the reader's complaint when it has one;
     // otherwise the part that was read is drawn.
-    if (envelope.Frames() == 0) throw Failure(complaint.empty() ? NothingToPlot(options) : complaint);
+    if (envelope.Frames() == 0) {
+        throw Failure(complaint.empty() ? NothingToPlot(options, format.SamplesPerSec()) : complaint);
+    }
 
     // Start is counted in frames, so 4,320,000 at 48,000 Hz places the plot at 90 s.
     const double start = static_cast<double>(reader.Start()) / rate;
